The parameterised test for deleting a player covers only some combinations of current and deleted slot among four players. It also never checks that the remaining players are listed in the right order on disk, that their progress files keep their own levels, or that the next start brings back the right player. Cover every combination and these checks, since mistakes here cost players their progress.

With four players, a current slot and a deleted slot can be combined in sixteen ways, and EachPosition holds seven of them. Nothing exercises current 1 with deleted 0, where the deleted slot is directly in front of the current one, or current 2 with deleted 2, where the current player is deleted from the middle of the list. The only case with a player after the current one, other than the last, is current 0 with deleted 2. A shift that is wrong by one slot for a particular pair could therefore pass.

The checks on the saved list are also thin. They compare CurrentPr with CurrentProfileID and expect HasPr_3 to be 0, but they do not look at the names in the Pr_ keys. Take current 2 and deleted 0, which leaves B, C and D with C current. The present lines accept a list on disk whose Pr_1 still says B, as long as CurrentPr agrees with memory. With the new checks Pr_1 has to be C, and C.ini has to hold PCL 12. A save made while the current player is changing could put one player's level into another's file, and a check of that file's PCL shows it directly.

I add the nine missing cases to the existing suite instead of generating all sixteen in a loop. A loop would have to calculate the expected current player, which repeats the rule under test, while a written row states the outcome. The rows follow the rules that the comments already give. The least obvious group is the last player: current 0 with deleted 3 already expects C to become current, so I expect the same for current 1. Current 2 with deleted 3 gives C too, because C is both the current player and the last one remaining. I also make the comment for a player after the current one more precise, because deleting the last player follows its own rule.

After the file checks, the test simulates the next start. It empties the slots, points CurrentProfileID at slot 4, clears the name, sets PuzzleCurrentLvl to 0 and calls LoadProfileList. Without that reset, values left from the deletion could satisfy the checks even if the load restored nothing. For current 1 and deleted 3, the load has to give the name C and level 12. The names in the slots have to match c.left in order, and each of those slots has to be marked as taken.

The level comes from the player's place in names, not from the new slot, because the slot changes when the gap closes and the file does not. These checks run for the seven existing cases as well. Inserting rows changes the numeric suffix of some existing parameterised tests, so a filter that selects one by number would have to be adjusted. I expect all of this to hold for the program as it stands, since it follows from the documented deletion rules, so only the tests need to change.

@@ -244,6 +244,28 @@
     EXPECT_EQ(list["CurrentPr"], std::to_string(CurrentProfileID));
     EXPECT_EQ(list["HasPr_3"], "0");
     EXPECT_FALSE(NoProfileAtAll);
+
+    // The players left keep their own levels on disk; a save made while the current player
+    // changes could put one player's level into another's file.
+    for (size_t i = 0; i < c.left.size(); ++i) {
+        const std::string& name = c.left[i];
+        EXPECT_EQ(list["Pr_" + std::to_string(i)], name);
+        const int place = int(std::find(names.begin(), names.end(), name) - names.begin());
+        EXPECT_EQ(IniMap(ReadSave(name + ".ini"))["PCL"], std::to_string(10 + place)) << name;
+    }
+
+    // The next start: memory is spoilt first, so what is checked below comes from the files.
+    for (Profile& p : Profiles) p = Profile{};
+    CurrentProfileID = 4;
+    CurrentUserName.clear();
+    PuzzleCurrentLvl = 0;
+    LoadProfileList();
+    EXPECT_EQ(CurrentUserName, c.now_current);
+    EXPECT_EQ(PuzzleCurrentLvl, expected_pcl);
+    for (size_t i = 0; i < c.left.size(); ++i) {
+        EXPECT_TRUE(Profiles[i].HasProfile);
+        EXPECT_EQ(Profiles[i].ProfileName, c.left[i]);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -251,11 +273,16 @@
     ::testing::Values(
         // a player before the current one: the current stays, one slot lower
         DeleteCase{2, 0, {"B", "C", "D"}, "C"}, DeleteCase{3, 1, {"A", "C", "D"}, "D"},
+        DeleteCase{1, 0, {"B", "C", "D"}, "B"}, DeleteCase{2, 1, {"A", "C", "D"}, "C"},
+        DeleteCase{3, 0, {"B", "C", "D"}, "D"}, DeleteCase{3, 2, {"A", "B", "D"}, "D"},
         // the current player: the one moving into the slot becomes current
         DeleteCase{1, 1, {"A", "C", "D"}, "C"}, DeleteCase{0, 0, {"B", "C", "D"}, "B"},
-        // a player after the current one
-        DeleteCase{0, 2, {"A", "B", "D"}, "A"},
+        DeleteCase{2, 2, {"A", "B", "D"}, "D"},
+        // a player after the current one, but not the last: the current stays in its slot
+        DeleteCase{0, 2, {"A", "B", "D"}, "A"}, DeleteCase{0, 1, {"A", "C", "D"}, "A"},
+        DeleteCase{1, 2, {"A", "B", "D"}, "B"},
         // the last of the list: the last remaining player of slots 0 to 3 becomes current
+        DeleteCase{1, 3, {"A", "B", "C"}, "C"}, DeleteCase{2, 3, {"A", "B", "C"}, "C"},
         DeleteCase{3, 3, {"A", "B", "C"}, "C"}, DeleteCase{0, 3, {"A", "B", "C"}, "C"}));
 
 // The last slot has no successor to move up, so the deletion must neither read past the five slots
